The fake voice's LoadWave takes the channels, rate, bits and data size from fixed positions, so it only understands a WAV with the plain 44-byte header. A file with a longer format chunk, or with another chunk ahead of the format or the samples, loads successfully but reports a wrong format or size. Make the fake report the right values for such files, so that back-end tests can use WAVs laid out like real ones. A RIFF file with no usable format chunk, or with no data chunk, should be refused as an incorrect format. Plain files must load as they do today.

LoadWave checks that the buffer holds at least 44 bytes and starts with "RIFF", and then trusts the layout completely. Channels come from offset 22, the rate from 24, the bits from 34 and the data size from 40. Those offsets are right for a 16-byte "fmt " chunk placed first and followed directly by "data", which is what MakeWavBytes produces. RIFF does not promise that layout: the format chunk may be longer, and other chunks may stand before either of the two that matter here.

The fault is silent, which is the worst property for a fake. Take a 22050 Hz 16-bit mono file with 4410 data bytes and an 18-byte format chunk. The "data" header then starts at offset 38, so the four bytes at offset 40 are "ta" followed by the low half of the real size. On a little-endian machine the present code stores 289038708 as the size and still goes on to Call("LoadWave"). If instead a 26-byte "LIST" chunk sits between the format and the samples, offset 40 holds that chunk's length, and the size becomes 26. A test that computes a duration from GetSize would then blame the back-end for an error of the fake.

I want LoadWave to find the two chunks by their identifiers. A small helper, FindChunk, starts at offset 12, just after the RIFF header, reads each chunk's identifier and stated size, and returns the offset of the matching chunk's body. Channels, rate and bits are then read at 2, 4 and 14 bytes into the format body, and the data size from the four bytes just before the data body. In the first example the data body is found at 46 and the size is 4410. In the second it is found at 78, and the size is again 4410. For a plain file the bodies are at 20 and 44, which gives the same offsets 22, 24, 34 and 40 as now.

A cheaper choice would be to read the format chunk's length at offset 16 and shift the data offset by it. That handles the 18-byte case but not the "LIST" chunk, nor anything placed ahead of the format. Searching for the bytes "data" anywhere in the buffer would be short too, but it could match text inside another chunk. Walking the chunks costs only a few more lines and has neither problem.

The walk needs some care, because its offsets now come from the file. Chunks are aligned to even offsets, so a chunk with an odd size is followed by a pad byte that its size does not count; a 25-byte "LIST" must therefore lead to the same data header as a 26-byte one. I treat the stated size as unsigned and keep the offset in 64 bits, so a huge size ends the walk instead of wrapping round. The format chunk must state at least 16 bytes and have them inside the buffer, since all three reads depend on that.

The data chunk gets no such requirement. The present code deliberately takes the size that the header states and not the length of the buffer, and I keep that, so a data chunk that claims more than the buffer contains still loads.

If either chunk is missing, there is nothing sensible to report, so LoadWave returns kA3dIncorrectFormat. This is a visible change for a buffer of 44 bytes or more that begins with "RIFF" but has no such chunks, because it is accepted today. The return comes before Call and before format and size are assigned, like the existing rejection, so the log gets no entry and the voice keeps its earlier values. The back-end tests write their ordinary sounds through MakeWavBytes, so they are probably unaffected, but any hand-made RIFF data there still has to be checked.

Tests should pin down the 18-byte format chunk, an even and an odd chunk before the samples, and a chunk before the format, each with the expected format and size. One more case should drop the data chunk and expect kA3dIncorrectFormat with no "LoadWave" in calls. The comment that ties LoadWave to MakeWavBytes' offsets also has to describe the new lookup.

@@ -2,8 +2,9 @@
  * Builds WAV bytes in memory and carries out the longer methods of the fake provider and its
  * voices. Voice calls pass through the owner's Call, which logs the name and picks the result.
  * Setters store their values first, so these are kept even when the call is scripted to fail,
- * whereas Create, NewVoice and Duplicate ask first and hand out nothing on failure. LoadWave reads
- * the format back from the offsets that MakeWavBytes writes.
+ * whereas Create, NewVoice and Duplicate ask first and hand out nothing on failure. LoadWave looks
+ * up the format and data chunks by name, so it takes the plain files of MakeWavBytes as well as
+ * files with a longer format chunk or with other chunks in between.
  */
 #include "a3d_fake.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Copies in the host's byte order, which matches the WAV layout on a little-endian machine; memcpy
-// avoids unaligned access. The caller keeps the offset inside the string.
+// avoids unaligned access. The caller keeps the offset inside the string or buffer.
 void Put32(std::string& out, size_t at, int32_t value) { std::memcpy(&out[at], &value, 4); }
 void Put16(std::string& out, size_t at, int16_t value) { std::memcpy(&out[at], &value, 2); }
 int32_t Get32(const uint8_t* data, size_t at)
@@ -27,6 +28,24 @@
     int16_t value = 0;
     std::memcpy(&value, data + at, 2);
     return value;
+}
+
+// Walks the chunks after the 12-byte RIFF header → the offset of the body of the first one with
+// that four-letter id. 0 when there is none, or when it does not state and hold at least need
+// bytes. The chunk's stated size is in the 4 bytes before its body.
+size_t FindChunk(const uint8_t* data, int32_t bytes, const char* id, int32_t need)
+{
+    // 64 bits, so that a huge stated size ends the walk instead of wrapping the offset.
+    int64_t at = 12;
+    while (at + 8 <= bytes) {
+        const int64_t size = uint32_t(Get32(data, size_t(at) + 4));
+        const int64_t body = at + 8;
+        if (std::memcmp(data + at, id, 4) == 0)
+            return size >= need && body + need <= bytes ? size_t(body) : 0;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,9 +77,16 @@
     // Rejected data returns before Call, so it leaves no entry in the log.
     if (bytes < 44 || std::memcmp(data, "RIFF", 4) != 0)
         return kA3dIncorrectFormat;
-    format = {Get16(data, 22), Get32(data, 24), Get16(data, 34)};
-    // The size is the one the header states, not the length of the buffer passed in.
-    size = Get32(data, 40);
+    // The format fields take 16 bytes. Nothing is asked of the data chunk's body, which may be
+    // empty or cut short.
+    const size_t format_at = FindChunk(data, bytes, "fmt ", 16);
+    const size_t data_at = FindChunk(data, bytes, "data", 0);
+    // Both are looked up before anything is stored, so a rejected file leaves the voice as it was.
+    if (format_at == 0 || data_at == 0)
+        return kA3dIncorrectFormat;
+    format = {Get16(data, format_at + 2), Get32(data, format_at + 4), Get16(data, format_at + 14)};
+    // The size is the one the chunk states, not the length of the buffer passed in.
+    size = Get32(data, data_at - 4);
     return Call("LoadWave");
 }
 
